The portal request code is harder to follow than its job warrants. The response code for a request that ended without success is written as a bare 2 in three places. The two D-Bus method calls repeat the same bus name, object path, flags and timeout. The constructor does string work on the unique name inline, and the call reply handler tests for an error twice. Tidy this up so that each of these facts is stated once and each function reads as its own job. Callers must see no difference: the same calls, response codes, results and error messages.

What this code does is small: it sends a method call to the desktop portal, then waits for a signal that carries the answer. The functions that do this also carry details that belong to none of them in particular. Nothing here gives a wrong result, so the aim is purely to state each fact once and leave the behaviour exactly as it is.

The clearest case is the number 2. `request` passes it to the answer when there is no bus, `onResponse` uses it as the starting value of `response`, and `onCallReply` passes it to `finish` when the call fails. The `Portal` class already names codes 0 and 1, as `responseSuccess` and `responseCancelled`, and describes 2 only in a comment. A reader who meets `answer(2, nullptr, ...)` has to go and find that comment. A file-local constant, `responseEnded`, gives the code a name in the same style. I would not put it beside its siblings in the class, because it is needed only by the implementation and the class interface does not have to grow for that.

The second case is the pair of `g_dbus_connection_call` invocations. Both use `busName`, `objectPath`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and the cancellable. They differ only in the interface, the method, the parameters, and in what happens to the reply. In a twelve-argument call those differences are hard to spot. The registration also ends in two bare null pointers, which stand for the callback and its data, and it passes a third null for the reply type.

A small free function, `callPortal`, can fix the shared arguments and take the varying ones. The reply type, callback and user data come last and default to null, so the registration stops after its parameters, which fits its "Fire and forget" comment. `request` names all three. The function takes the connection and the cancellable as arguments instead of being a member, because a member would need a declaration in the class for something that only these two calls use. `Portal::busName` and `Portal::objectPath` are public, so a function outside the class can read them. `Portal::onCallReply` is private, but its address is still taken inside a member function, so access is not a problem.

The constructor is the third case. Most of its body turns a unique bus name into the form that request paths carry: it drops a leading colon and makes each dot an underscore. That is a pure string conversion with no need of the object. Moved into `pathPartOf`, it leaves the constructor one statement, run only when there is a bus. The early return goes away, because after the move it would guard a single assignment.

I keep the conversion itself as it stands, including the loop over the characters. For the unique name `:1.42`, the present lines first erase the colon to get `1.42`, then replace the dot and store `1_42` in `senderPathPart_`. `pathPartOf` takes the same steps on the same value and returns `1_42`, which is then stored. For a connection without a unique name the pointer is null, and both forms end with an empty string. Without a bus, `senderPathPart_` keeps its default empty value both before and after.

`onCallReply` is the fourth case. It first asks whether there is an error and whether that error is a cancellation, and then asks again whether there is an error. Only one of the three possible outcomes does any work. It is simpler to leave early when there is no error or when the call was cancelled, and then to report the failure unconditionally. The `!error` half of the condition matters: it has to come before `error->message` is read, though its order relative to `g_error_matches` is free, since that function returns false for a null error. The cancellation test also has to stay ahead of any use of `context->portal`, because after a cancellation that pointer no longer refers to a live object.

As an example, take a call that fails with an error whose message is `no such method`. The present lines skip the first branch, enter the second and call `finish` with the path, 2, null results and that message. The new lines pass the combined check and make the same `finish` call, with `responseEnded` holding 2. A successful reply does nothing in either form, since the answer is still to come through the signal, and a cancelled call returns before the portal is touched.

In `onResponse`, the results go through a raw pointer that exists only so that `g_variant_get` can fill it before `VariantPtr` takes ownership. The type check just above guarantees a tuple of a number and a dictionary, so the two children can be read directly. `g_variant_get_child` fills `response`, and `g_variant_get_child_value` returns a new reference that `results` owns from the start. For a signal carrying `(0, {})`, both forms pass 0 and an empty dictionary to `finish`, and both drop the reference when the handler returns.

I considered wrapping the raw `GError*` in `onCallReply` in the same spirit, but GLib reports errors through an output parameter, so a raw pointer is unavoidable there. I also considered folding the missing-bus case of `request` into `finish`. That would mean registering a pending entry for a request that was never made, only to remove it at once, so the direct `answer` call is the simpler one. Its text, `there is no session bus`, stays as it is.

The screenshot and global shortcuts code calls `request`, and the latter also calls `registerHostProgram` and `nextToken`. Those signatures do not move, so those callers need no attention. Tests should pin down the behaviour that must survive: a request without a bus answers at once with code 2, null results and the message, and a refused call answers with code 2 and the error's own text. With a private test bus, it is also worth checking that a response signal delivers its code and dictionary intact, and that destroying the portal while a call is outstanding produces no answer.

@@ -12,6 +12,33 @@
 using ErrorPtr = glib::GErrorPtr;
 using VariantPtr = glib::GVariantPtr;
 
+// The response code of a request that neither succeeded nor was cancelled by the user; a request that
+// could not be made is answered with it too.
+constexpr std::uint32_t responseEnded = 2;
+
+// The part of a request path that stands for the caller: its unique name without the colon, dots made
+// underscores. Empty for a connection without a unique name.
+std::string pathPartOf(const char* uniqueName) {
+    std::string part = uniqueName != nullptr ? uniqueName : "";
+    if (!part.empty() && part.front() == ':') {
+        part.erase(0, 1);
+    }
+    for (char& c : part) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// Calls a method of the portal's object. Without onReply the outcome is ignored.
+void callPortal(GDBusConnection* bus, GCancellable* cancellable, const char* interface, const char* method,
+                GVariant* parameters, const GVariantType* replyType = nullptr,
+                GAsyncReadyCallback onReply = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(bus, Portal::busName, Portal::objectPath, interface, method, parameters,
+                           replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onReply, data);
+}
+
 // What a finished call's reply needs: the portal (valid unless the call was cancelled) and the path
 // the answer will arrive on.
 struct CallContext {
@@ -24,21 +51,9 @@
 Portal::Portal(GDBusConnection* bus)
     : bus_(bus != nullptr ? static_cast<GDBusConnection*>(g_object_ref(bus)) : nullptr)
     , cancellable_(g_cancellable_new()) {
-    if (!bus_) {
-        return;
+    if (bus_) {
+        senderPathPart_ = pathPartOf(g_dbus_connection_get_unique_name(bus_.get()));
     }
-    // The request path carries the caller's unique name without its colon, dots made underscores.
-    const char* unique = g_dbus_connection_get_unique_name(bus_.get());
-    std::string name = unique != nullptr ? unique : "";
-    if (!name.empty() && name.front() == ':') {
-        name.erase(0, 1);
-    }
-    for (char& c : name) {
-        if (c == '.') {
-            c = '_';
-        }
-    }
-    senderPathPart_ = name;
 }
 
 // The pending requests' subscriptions end with them, before the bus is released.
@@ -55,15 +70,13 @@
         return;
     }
     // Fire and forget: an older portal answers with an unknown-interface error, which changes nothing.
-    g_dbus_connection_call(bus_.get(), busName, objectPath, "org.freedesktop.host.portal.Registry",
-                           "Register",
-                           g_variant_new("(s@a{sv})", desktopFileId.c_str(), g_variant_new("a{sv}", nullptr)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), nullptr, nullptr);
+    callPortal(bus_.get(), cancellable_.get(), "org.freedesktop.host.portal.Registry", "Register",
+               g_variant_new("(s@a{sv})", desktopFileId.c_str(), g_variant_new("a{sv}", nullptr)));
 }
 
 void Portal::request(const char* interface, const char* method, const Parameters& parameters, Answer answer) {
     if (!bus_) {
-        answer(2, nullptr, "there is no session bus");
+        answer(responseEnded, nullptr, "there is no session bus");
         return;
     }
     const std::string token = nextToken();
@@ -74,9 +87,8 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &Portal::onResponse, this, nullptr);
     pending_.erase(path);
     pending_.emplace(path, Pending{std::move(answer), glib::BusSubscription(bus_.get(), subscription)});
-    g_dbus_connection_call(bus_.get(), busName, objectPath, interface, method, parameters(token),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                           &Portal::onCallReply, glib::box(CallContext{this, path}));
+    callPortal(bus_.get(), cancellable_.get(), interface, method, parameters(token), G_VARIANT_TYPE("(o)"),
+               &Portal::onCallReply, glib::box(CallContext{this, path}));
 }
 
 void Portal::onResponse(GDBusConnection* /*bus*/, const char* /*sender*/, const char* path,
@@ -84,10 +96,9 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
         return;
     }
-    std::uint32_t response = 2;
-    GVariant* raw = nullptr;
-    g_variant_get(parameters, "(u@a{sv})", &response, &raw);
-    const VariantPtr results(raw);
+    std::uint32_t response = responseEnded;
+    g_variant_get_child(parameters, 0, "u", &response);
+    const VariantPtr results(g_variant_get_child_value(parameters, 1));
     static_cast<Portal*>(data)->finish(path, response, results.get(), "");
 }
 
@@ -97,12 +108,11 @@
     const VariantPtr reply(
         g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &raw));
     const ErrorPtr error(raw);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return; // the portal object is gone
+    // Without an error the answer comes later, as the signal; after a cancel the portal object is gone.
+    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return;
     }
-    if (error) {
-        context->portal->finish(context->path, 2, nullptr, error->message);
-    }
+    context->portal->finish(context->path, responseEnded, nullptr, error->message);
 }
 
 void Portal::finish(const std::string& path, std::uint32_t response, GVariant* results,
